Deleting a font or brush that a context still has selected succeeds, and the context goes on drawing with it, but the handle dies at once. GetCurrentObject then reports a font or brush that other calls reject, so code cannot ask the context's current font for its description or derive another font from it. A deleted object's handle should stay usable until the last context holding it selects something else or is deleted, and should end then. DeleteObject should still return TRUE the first time, and a second call for the same handle should still fail.

The table owns one share of every drawing object, and each context holds further shares of its bitmap, font and brush. DeleteObject treats the two sides separately: once the bitmap check is passed, it erases the table entry and returns TRUE, and relies on the contexts' shares to keep a font or brush alive. That is enough for drawing, because drawing uses the pointer in the context. It is not enough for the handle, because a handle is only a key into t.objects, and that key is gone.

The context, however, still stores the handle next to the pointer, as fontHandle, brushHandle or penHandle. GetCurrentObject is documented to give the object the context holds, so after such a deletion it gives out a value that the table no longer knows. The object is in use, yet no call that starts from its handle can reach it. The cause is that DeleteObject never asks whether a font or brush is held, although it does ask that for a bitmap through selectedIn.

A concrete case is a font with lfHeight -20 selected into one context and then passed to DeleteObject. Today the entry is erased, and calling GetObjectW on the result of GetCurrentObject should fail with ERROR_INVALID_HANDLE, although text is still drawn at that height. With the new behaviour the font has a count of 1, DeleteObject only marks it and returns TRUE, and the same query should fill a LOGFONTW whose lfHeight is -20. When the context selects another font, the count falls to 0 and the entry is erased.

I could refuse the deletion with kErrorBusy, as is done for bitmaps. The public description promises that refusal only for a bitmap, and code that deletes a font or brush before it deselects it gets TRUE today. Refusing would break that code, and it would leak the object if the caller ignores the result. Postponing the end of the handle keeps the TRUE and removes the contradiction.

To postpone it I need to know how many contexts hold an object. The shared pointer's own count cannot tell me, because any lookup takes a temporary share, and a pen is held by handle only. One back pointer like selectedIn does not fit either, since several contexts may hold the same font. So the table gets a second map, holds, from the handle value to a count of contexts and a deleted mark. It lives beside the objects under the same mutex, so the shared object types need no new field.

The count changes in two places. SelectObject adds one for the new object after the switch, where a failed selection has already returned, and then releases the previous handle. DeleteDC releases the font, brush and pen handles before it erases the context. Both go through ReleaseLocked, which lowers the count, ends the handle if it was marked deleted, and forgets the hold when nobody is left. Bitmaps stay out of this, because selectedIn already covers them.

The order in SelectObject matters. If a context selects the font it already holds, and that font is marked deleted, releasing first would take the count from 1 to 0 and erase the entry just before the context takes it again. Counting the new object first moves it from 1 to 2 and back to 1, so the handle survives. With two contexts holding one font, deletion leaves the count at 2, the first release makes it 1 and keeps the entry, and the second release ends it.

Stock objects are never counted. They cannot be deleted, so their handles need no tracking, and ReleaseLocked does nothing for a handle without a hold. That also means a new context needs no bookkeeping for its default font, brush and pen, which are stock. In DeleteDC, erasing a font's entry while the iterator of the context's own entry is still in use is safe, because erasing from an unordered_map invalidates only iterators to the erased element.

Two effects are visible to callers. While the deletion is pending, the handle works like any other, so it can even be selected into a further context, and that context then prolongs its life. A second DeleteObject must not report success again, though, so the mark makes it fail with ERROR_INVALID_HANDLE, which is what an erased handle already gives. Once the last context has moved on, the handle that SelectObject returns as the previous object is dead, so selecting it back fails, just as it does now for an object deleted while selected.

A test should select a font, delete it, and check that the handle from GetCurrentObject still describes the font and that a second deletion returns FALSE. It should then select another font and check that the old handle is refused. The same sequence is worth running with a brush, with two contexts sharing one font, with DeleteDC as the last release, and with the pending font selected again into its own context. A font that no context holds must still lose its handle immediately.

@@ -28,14 +28,25 @@
     RGB(255, 255, 255), RGB(0, 0, 0),
 };
 
+// The use of one font, brush or pen by contexts. An object deleted while contexts hold it is only
+// marked here; its handle ends when the last of them lets go, so a context never reports a handle
+// that DeleteObject has already ended.
+struct Hold {
+  int contexts = 0;
+  bool deleted = false;
+};
+
 // The process-wide owner of drawing objects. An entry holds one share of its object; contexts hold
 // further shares of their bitmap, font and brush, so erasing an entry ends the handle but not
-// necessarily the object. The mutex guards the map, the next value and the selectedIn field of
+// necessarily the object. The mutex guards both maps, the next value and the selectedIn field of
 // bitmaps. The stock, default bitmap and system brush handles are written once, while the table is
 // built, and are read afterwards without the lock.
 struct Table {
   std::mutex mutex;
   std::unordered_map<std::uint32_t, std::shared_ptr<Object>> objects;
+  // By handle value, only for objects that some context holds. Stock objects are left out, as they
+  // cannot be deleted, and bitmaps too, as selectedIn serves them.
+  std::unordered_map<std::uint32_t, Hold> holds;
   std::uint32_t next = kFirstHandle;
   HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
   HGDIOBJ defaultBitmap = nullptr;
@@ -112,6 +123,17 @@
   return it == t.objects.end() ? nullptr : it->second;
 }
 
+// Notes that a context let go of a font, brush or pen (the caller holds the table's lock). If the
+// object was deleted meanwhile and no other context holds it, its handle ends here. A stock object
+// has no hold, so nothing happens for it.
+void ReleaseLocked(Table& t, HGDIOBJ handle) {
+  auto it = t.holds.find(Key(handle));
+  if (it == t.holds.end()) return;
+  if (--it->second.contexts > 0) return;
+  if (it->second.deleted) t.objects.erase(it->first);
+  t.holds.erase(it);
+}
+
 // Gives a context its defaults (the caller holds the table's lock).
 void InitDc(Table& t, Dc& dc) {
   // Handles and shared pointers are set in pairs: the handle is what SelectObject gives back as
@@ -319,6 +341,11 @@
   // nor selected elsewhere. The local share of the context keeps it valid until the entry is
   // erased.
   if (dc->memory && dc->bitmap && dc->bitmap->selectedIn == dc.get()) dc->bitmap->selectedIn = nullptr;
+  // This may erase entries of deleted objects, which leaves the iterator to the context's own
+  // entry valid.
+  ReleaseLocked(t, dc->fontHandle);
+  ReleaseLocked(t, dc->brushHandle);
+  ReleaseLocked(t, dc->penHandle);
   t.objects.erase(it);
   return TRUE;
 }
@@ -371,6 +398,12 @@
     default:
       return Fail(ERROR_INVALID_HANDLE, HGDIOBJ(nullptr));
   }
+  if (selected->kind != Kind::Bitmap) {
+    // The new object is counted before the old one is released: they may be the same, and a
+    // deleted object selected again must not end in between.
+    if (!selected->stock) ++t.holds[Key(object)].contexts;
+    ReleaseLocked(t, previous);
+  }
   return previous;
 }
 
@@ -390,7 +423,15 @@
   if (it->second->kind == Kind::Bitmap && static_cast<Bitmap*>(it->second.get())->selectedIn != nullptr) {
     return Fail(kErrorBusy, FALSE);
   }
-  // Contexts that still hold a font or brush keep it alive until they select another.
+  // A font, brush or pen that contexts still hold keeps its handle until the last of them selects
+  // another or is deleted. For the caller it is deleted now, so a second call fails as it does for
+  // a handle that has ended.
+  auto hold = t.holds.find(it->first);
+  if (hold != t.holds.end()) {
+    if (hold->second.deleted) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    hold->second.deleted = true;
+    return TRUE;
+  }
   t.objects.erase(it);
   return TRUE;
 }
